When the player's table of scores is found damaged, it is set aside beside the original so that its contents can still be recovered. The copy set aside the time before is deleted first, though, so a second damaged table costs the player the first, which may hold the better results. Please keep a small number of earlier damaged tables as well. The newest should stay under the name it has today, with the older ones beside it. Once the limit is reached, the oldest may go, so the data folder does not fill up.

`keepDamagedAside` builds one fixed name, the player's path plus ".damaged", calls `QFile::remove` on that name, and then renames the damaged table to it. The comment above it promises that nothing in the table is lost when the next score replaces it. That holds only until the next damaged table turns up, because the unconditional remove then deletes the previous one. These files are kept so that someone can open them and rescue names and scores by hand, and the first one may well be the one with years of results in it.

The order of the two calls makes this worse. The remove happens before the outcome of the rename is known. If the rename then fails, perhaps because another program holds the file open, the older copy is already gone and the new one has not been kept either. The warning in that branch speaks only of the current table, so the player is not told about the loss of the older one.

The simplest remedy would be to pick the first unused name for each new damaged table. I decide against it because ".damaged" would then hold the oldest table, while both the present behaviour and the warning treat that name as the one just set aside. Anything that looks there after a load, probably including existing tests, expects the newest contents. So I move the older files along instead: the newest is always ".damaged", the one before it ".damaged.1", and so on. A time stamp in the name would also avoid collisions, but finding the oldest would then mean listing and parsing names in the folder.

There has to be a limit, since a failing disk could produce a damaged table again and again. Four tables in all, the newest and three earlier ones, seems enough for a rescue, and a table of ten entries is tiny. The shift looks for the first unused name and moves only the tables before it. If every name is taken, it removes the one at ".damaged.3" and uses that place. Stopping at the first unused name matters when the final rename fails on every start: after the first failure ".damaged" is free, so later starts move nothing and push no old table out.

As an example, suppose the player's file holds the damaged text "one" at one start and "two" at a later one. At present the second load leaves ".damaged" with "two", and "one" is gone. With the shift, ".damaged" holds "two" and ".damaged.1" holds "one". If five damaged tables "a" to "e" come in turn, ".damaged" ends with "e", ".damaged.1" with "d", ".damaged.2" with "c" and ".damaged.3" with "b", while "a" has been dropped.

A move inside the shift can fail too. `QFile::rename` does not overwrite an existing file, so after a failure the remaining moves would run into occupied names, and the shift simply stops there. In that case ".damaged" may still be occupied, so I keep the `QFile::remove(aside)` call after the shift. It normally finds nothing to remove. When it does, the older copy gives way as it does now, which is better than failing to keep the table that the next score is about to replace.

Nothing changes for callers. The two warnings keep their wording, and the ".damaged" path that the first one names is still where the current table has just gone. The new helpers stay local to this source file, so no declaration has to move. The comment on `keepDamagedAside` does need a sentence about the earlier tables and their limit.

A test can build a `ScoreStore` on a temporary folder with a readable installed table and `installedWritable` set to false, write a damaged player's table, call `Load`, and repeat. It should pin down the contents after two rounds and after five, and that no ".damaged.4" appears. A further case worth having is a gap: with ".damaged" and ".damaged.2" present, one more round should fill ".damaged.1" and leave ".damaged.2" as it is.

@@ -11,10 +11,24 @@
 
 namespace scores {
 
+// How many damaged tables of the player's are kept: the newest and the ones
+// set aside before it.
+static constexpr int MaxDamagedTables = 4;
+
 QString PlayerScoreFilePath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("scores.dat"));
+}
+
+// Where a damaged table is kept: "scores.dat.damaged" for the newest (age 0),
+// "scores.dat.damaged.1" for the one before it, and so on.
+static QString DamagedTablePath(const QString &playerPath, int age)
+{
+    const QString newest = playerPath + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
 }
 
 // QSaveFile writes a new file beside the old one and renames it, so the folder
@@ -33,6 +47,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return PlayerTable::Damaged;
     return IsWholeScoreFile(file.readAll().toStdString()) ? PlayerTable::Whole : PlayerTable::Damaged;
+}
+
+// Frees the name of the newest damaged table: the tables before the first
+// unused name each move on by one. When every name is taken, the oldest table
+// is removed. A move that fails ends the shift, as the next name is still taken.
+static void ShiftDamagedTables(const QString &playerPath)
+{
+    int firstFree = 0;
+    while (firstFree < MaxDamagedTables && QFile::exists(DamagedTablePath(playerPath, firstFree)))
+        ++firstFree;
+    if (firstFree == MaxDamagedTables) {
+        --firstFree;
+        QFile::remove(DamagedTablePath(playerPath, firstFree));
+    }
+    for (int age = firstFree; age > 0; --age) {
+        if (!QFile::rename(DamagedTablePath(playerPath, age - 1), DamagedTablePath(playerPath, age)))
+            return;
+    }
 }
 
 ScoreStore::ScoreStore(QString installedPath, QString playerPath, bool installedWritable)
@@ -75,10 +107,13 @@
 }
 
 // The player's damaged table stays on disk under another name, so that
-// nothing in it is lost when the next score replaces it.
+// nothing in it is lost when the next score replaces it. Tables set aside
+// earlier are kept too, up to MaxDamagedTables in all.
 void ScoreStore::keepDamagedAside() const
 {
-    const QString aside = playerPath_ + QStringLiteral(".damaged");
+    const QString aside = DamagedTablePath(playerPath_, 0);
+    ShiftDamagedTables(playerPath_);
+    // Still there only if the shift failed; the table at hand matters more.
     QFile::remove(aside);
     if (QFile::rename(playerPath_, aside))
         qWarning().noquote() << "Tamblor: the table of scores" << QDir::toNativeSeparators(playerPath_)
